When the test for the message box arriving after earlier progress fails, its output says too little to find the cause. The check on superseded progress values prints only the expected behaviour as if it were fine, and the check on rising values names no values. A box that never appears shows up merely as a wrong prompt. Please make these failures say what happened: how many boxes appeared, where the bar stood while the box was up, and which values the bar took, kept short when there are many. What the test accepts must not become looser.

The test records what the progress window shows while the message box is up, and it spies on the bar's `valueChanged` signal through `steps`. After the run has ended it checks the prompt, the value and caption seen during the box, the number of bar changes and their order. The conditions themselves are sound. The weakness is in what they print when they do not hold, because ordering and coalescing between threads is hard to diagnose without the observed sequence.

The clearest case is the `QVERIFY2` on `steps.size() <= 2`. Its description is "superseded progress values are dropped", so a failing test prints a sentence that claims the opposite of what just happened, and it gives no count. The loop below it uses a plain `QVERIFY`, which reports the text of the expression with its indices, but not the two values that were out of order. Both checks have the data at hand in `steps` and keep it to themselves.

The first comparison has a related problem. `take()` returns an empty message when nothing was recorded, so a box that never appeared looks like a box with the wrong prompt. The comparison is also made on `std::string`, which Qt Test probably does not print on every Qt version. I count calls of `whileShown` in `boxesShown` and check that count first, then compare the prompt as a `QString`. The conversion does not weaken the comparison: "done" is plain ASCII, so no other prompt converts to it.

For the bar I want one short description of the observed values that several checks can share, so I add a small `listed` function that takes the spy. It has to be bounded. If coalescing broke, the spy could hold about a thousand entries, and Qt Test may well cut such a long message. Naming the first ten values and then the number of the remaining ones is enough to show the pattern. An empty spy gives "none", so a message never ends in a bare colon.

The value seen during the box needs its own snapshot. `steps` keeps growing after the box is dismissed, since a later value of 1 is still expected in the window, so listing the spy at the end would mix changes from before and after the box. I therefore store `valuesUntilShown` inside `whileShown`, next to `valueWhileShown`. The presenter runs on the window thread, where the bar changes too, so reading the spy there needs no lock.

Suppose the bar took every value from 1 to 1000 and then 1 again. Today the size check prints only "superseded progress values are dropped". With the new lines it adds that the bar took 1001 values and lists 1 to 10, "and 991 more", which points straight at missing coalescing. Suppose instead the box overtook the progress and the bar still stood at 0. The present comparison prints 0 against 1000, while the new message also says that the values until then were "none", so it is clear that nothing had arrived rather than that something had arrived and been reset.

I considered logging the sequence with `qDebug` on every run, but that adds noise to passing runs and separates the data from the check that needs it. A time limit on the event loop would also be a kind of error handling, but the test support deliberately leaves hanging runs to ctest's timeout, and a limit could fail on a slow machine. Putting the facts into the failing check's own description avoids both drawbacks.

The acceptance conditions stay as strict as they are: the value must be 1000, the size at most 2, and each value must exceed the one before it until the value 1 is met. The only additional condition is exactly one box, which fits the program as it stands, because the test takes one message and `TestDesktop` fails on any message left untaken. The caption comparison already uses `QString` and prints both sides, so it needs nothing. The final check after `flushPending()` compares two integers and is equally clear already.

@@ -9,12 +9,25 @@
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
 #include <latch>
 
 using kestrava::testing::TestDesktop;
+
+// The values the bar took, as a failed check names them: the first ten, then how many more.
+static QString listed(const QSignalSpy& steps)
+{
+    constexpr qsizetype kNamed = 10;
+    QStringList values;
+    for (qsizetype i = 0; i < steps.size() && i < kNamed; ++i)
+        values << steps[i][0].toString();
+    if (steps.size() > kNamed)
+        values << QString("and %1 more").arg(steps.size() - kNamed);
+    return values.isEmpty() ? QString("none") : values.join(", ");
+}
 
 class FrontendEvents : public QObject {
     Q_OBJECT
@@ -25,9 +38,13 @@
         d.startAndEnterMainWindow();
         auto& progress = d.app().progressWindow();
         QSignalSpy steps(progress.bar(), &QProgressBar::valueChanged);
+        int boxesShown = 0;
         int valueWhileShown = -1;
+        QString valuesUntilShown;  // for the failure message: the spy goes on after the box
         QString captionWhileShown;
         d.messages().whileShown = [&](const kestrava::Message&) {
+            ++boxesShown;
+            valuesUntilShown = listed(steps);
             valueWhileShown = progress.bar()->value();
             captionWhileShown = progress.windowTitle();
         };
@@ -55,12 +72,28 @@
             untilFinished.exec();
         QVERIFY(run->wait());
 
-        QCOMPARE(d.messages().take().prompt, std::string("done"));
-        QCOMPARE(valueWhileShown, 1000);
+        QVERIFY2(boxesShown == 1,
+                 qPrintable(QString("the run shows one message box, but %1 appeared").arg(boxesShown)));
+        // Compared as QString, so that a failure prints the prompt.
+        QCOMPARE(QString::fromStdString(d.messages().take().prompt), QString("done"));
+        QVERIFY2(valueWhileShown == 1000,
+                 qPrintable(QString("the bar stood at %1, not 1000, while the box was up; values until then: %2")
+                                .arg(valueWhileShown)
+                                .arg(valuesUntilShown)));
         QCOMPARE(captionWhileShown, QString("step 1000"));
-        QVERIFY2(steps.size() <= 2, "superseded progress values are dropped");
-        for (qsizetype i = 1; i < steps.size() && steps[i][0].toInt() != 1; ++i)
-            QVERIFY(steps[i][0].toInt() > steps[i - 1][0].toInt());
+        QVERIFY2(steps.size() <= 2,
+                 qPrintable(QString("superseded progress values are to be dropped, but the bar took %1 values: %2")
+                                .arg(steps.size())
+                                .arg(listed(steps))));
+        for (qsizetype i = 1; i < steps.size() && steps[i][0].toInt() != 1; ++i) {
+            const int before = steps[i - 1][0].toInt();
+            const int after = steps[i][0].toInt();
+            QVERIFY2(after > before,
+                     qPrintable(QString("the bar went from %1 to %2; its values: %3")
+                                    .arg(before)
+                                    .arg(after)
+                                    .arg(listed(steps))));
+        }
         d.app().frontend().flushPending();
         QCOMPARE(progress.bar()->value(), 1);
     }
